The tests for the group report figures leave several rules unproved. Only one house counts towards the latest totals they check, so percentages averaged over the counted houses would pass as well as percentages worked out from the sums. The house used for the year to date has no takings in its latest period, so leaving those takings out would go unnoticed.

Please cover both, and also totals where no house counts, the edges of the exclude days, the days of stock and the kept category columns, and unusual takings and allowances. Existing checks must stay.

The weakest point is the totals test. The comment above its percentage checks says they are worked out again from the summed amounts and are not added or averaged over the rows. The figures beneath it do not prove that. The expected GP is 60, from 600 over 1000, and the recent house has takings excl. of 1000 and consumption of 400, so its own GP is also 60. A total that averaged the percentages of the houses it counts would give 60 as well.

The same holds for the other percentages in that group. The expected result of -2.5 and allowance of 2.5 are the counted house's own values. To separate the two ways of calculating, I need at least two counted houses whose percentages differ, with a sum that matches neither their average nor their total.

I therefore add a second current house beside the figures already in use. The large one keeps takings of 1200 incl. and 1000 excl. with consumption of 400, which is a GP of 60. The small one has 300 and 250 with consumption of 150, which is a GP of 40. Their sums give 700 over 1250, or 56. The average would be 50 and the plain addition 100, so either mistake now fails.

The result percentage separates just as clearly. The large house has -30 on 1200, which is -2.5, and the small one has 15 on 300, which is 5. Summed, that is -15 on 1500, or -1, whereas the average would be 1.25. Net allowances of 30 and 15 make 3% of 1500, while the houses alone stand at 2.5% and 5%.

Between those two rows I place a house that is not current, with takings larger than both together. If its takings were counted, the total would jump from 1500 to 3900. Its stock of 200 still belongs in the sum, so stock on hand is 1300. Putting it in the middle also means that a loop which stops at the first excluded house would lose the small one.

The opposite extreme deserves its own test: a group in which no house is current, and a group with no rows at all. Both make each percentage's divisor 0. The declarations say that a percentage is 0 when its divisor is 0 and that stock is summed over all houses, so I expect zero amounts, zero percentages and a stock of 500 in the first case and 0 in the second.

The year-to-date test has a similar blind spot. Its comment says that the latest period is added to the stored amounts, but the house it builds has takeIncl and takeExcl of 0 in that period. With 6000 stored, adding the latest takings and forgetting them both give 6000. Those zeros serve a purpose, since they show that the year's percentages do not depend on the latest takings, so I leave that house alone and point from its comment to a further test.

That further test uses one latest period against two sets of stored amounts. For a later period, 4800 stored plus 1200 gives 6000 incl., and 4000 plus 1000 gives 5000 excl. Gross profit is 1800 plus 600, which is 2400, so the GP is 48. Forgetting the latest takings would leave 4800 and fail at once. The result moves from 90 to 60, which is exactly 1% of the year's 6000.

The other set is the first period of the year, where every stored amount is 0. The year must then equal the period itself: 1200, 1000, a GP of 60 and a result of -2.5%. I write the expected year as a YtdFigures with designated initialisers, because eleven bare numbers in a row would be easy to misread. The Date header already relies on C++20, so this asks nothing new of the compiler.

The flag for the GP after allowances is checked on a record with nothing in it, where it must be off. The nearby comment explains this by the absence of both takings and retail allowances, but the record lacks both together. A house with only retail allowances of 5 has a divisor of 5, so the flag must be on and the percentage is 100. This proves that the retail part really belongs to the divisor.

For the exclude days, the present checks cover 120 days back, and the comment calls the limit inclusive at 90. Nothing tests 91, so a limit that was a few days too generous would pass. I add 91, both sides of a limit of 1, and a stock date of today. I also give one date by the calendar: 31 January 2024 is 90 days before 30 April 2024, because 29, 31 and 30 add up to 90.

The days-of-stock table needs the cases in which two special conditions meet. Stock of 500 with no consumption and no days must be 0, yet a function that looked at consumption before days would answer 300 or 999999. No stock and no consumption is likewise 0. I also add 299, just below the cap, and a period of 56 days so that the length of the period matters. As two rows now differ only in their days, the failure message prints the days too.

In the table of house figures I add consumption above takings, takings incl. without takings excl., and an adjustment larger than the allowances. The last gives net allowances of -50 on 1000, so the allowance is -5% and the yield is 1000 over 950, above 100. For category columns, a negative sum of -8 must be kept because it is not 0, a figure in slot 0 must not appear, and no rows or no switches on must give an empty list.

I considered replacing the one-house totals with the new figures, but that would give up a simple case that still checks the excluded house, so I only correct its comment. I also leave out expectations that the declarations do not settle, such as the GP after allowances in the year's totals row. The implementation probably follows its declarations in all the new cases, but that still has to be confirmed by running the tests.

@@ -27,6 +27,10 @@
       {"a surplus, no allowances", 500, 400, 100, 10, 0, 0, 300, 75, 2, 500.0 / 490 * 100, 0, 0},
       {"no takings at all", 0, 0, 80, 0, 5, 0, -80, 0, 0, 0, 5, 0},
       {"takings excl. only", 0, 100, 40, 0, 0, 0, 60, 60, 0, 0, 0, 0},
+      {"takings incl. only", 100, 0, 40, -5, 0, 0, -40, 0, -5, 100.0 / 105 * 100, 0, 0},
+      {"consumption above takings", 240, 200, 300, 0, 0, 0, -100, -50, 0, 100, 0, 0},
+      // net is 10 - 60 = -50, which takes the yield above 100: 1000 / (1000 - 50)
+      {"adjustment above allowances", 1000, 800, 200, 0, 10, 60, 600, 75, 0, 1000.0 / 950 * 100, -50, -5},
   };
   for (const Case& c : cases) {
     // Fresh figures for each case, so whatever a case does not set keeps its default and nothing
@@ -65,10 +69,16 @@
       {100, 280, 28, 10, 10},         // 100 / (280 / 28)
       {4000, 280, 28, 300, 400},      // above the cap: the total stops at 300
       {3000, 280, 28, 300, 300},      // exactly at it
+      {2990, 280, 28, 299, 299},      // just below it
+      {50, 280, 56, 10, 10},          // a longer period: 50 / (280 / 56)
+      {0, 0, 28, 0, 0},               // no stock goes before no consumption
+      {500, 0, 0, 0, 0},              // and so do no days
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(DAYSOFSTOCK(c.stock, c.consumption, c.days), c.total) << c.stock << " " << c.consumption;
-    EXPECT_DOUBLE_EQ(CATEGORYDAYS(c.stock, c.consumption, c.days), c.category) << c.stock << " " << c.consumption;
+    EXPECT_DOUBLE_EQ(DAYSOFSTOCK(c.stock, c.consumption, c.days), c.total)
+        << c.stock << " " << c.consumption << " " << c.days;
+    EXPECT_DOUBLE_EQ(CATEGORYDAYS(c.stock, c.consumption, c.days), c.category)
+        << c.stock << " " << c.consumption << " " << c.days;
   }
 }
 
@@ -88,6 +98,13 @@
   EXPECT_TRUE(CURRENTHOUSE(today - 90, today, 90));
   EXPECT_FALSE(CURRENTHOUSE(today - 120, today, 90));
   EXPECT_TRUE(CURRENTHOUSE(today - 120, today, 0));  // 0 excludes nothing
+  EXPECT_FALSE(CURRENTHOUSE(today - 91, today, 90));  // the first day past the limit
+  EXPECT_TRUE(CURRENTHOUSE(today, today, 1));
+  EXPECT_TRUE(CURRENTHOUSE(today - 1, today, 1));
+  EXPECT_FALSE(CURRENTHOUSE(today - 2, today, 1));
+  // By the calendar, over the leap day: 29 + 31 + 30 = 90 days from 31 January to 30 April.
+  EXPECT_TRUE(CURRENTHOUSE(Date::fromYMD(2024, 1, 31), today, 90));
+  EXPECT_FALSE(CURRENTHOUSE(Date::fromYMD(2024, 1, 30), today, 90));
 
   SummaryFigures recent, old;
   recent.takeIncl = 1200, recent.takeExcl = 1000, recent.consumption = 400, recent.result = -30;
@@ -108,8 +125,8 @@
   EXPECT_DOUBLE_EQ(t.lineClean, 7);
   EXPECT_DOUBLE_EQ(t.barrelage, 2.5);
   EXPECT_DOUBLE_EQ(t.stockOnHand, 1000);  // every house's stock
-  // The percentages are worked out again from the summed amounts, not added or averaged over the
-  // rows: 600 / 1000 is 60%.
+  // One house alone counts here, so these are its own percentages: 600 / 1000 is 60%. The next
+  // test has two that count.
   EXPECT_DOUBLE_EQ(t.gpPercent, 60);
   EXPECT_DOUBLE_EQ(t.resultPercent, -2.5);
   EXPECT_DOUBLE_EQ(t.yieldPercent, 1200.0 / 1260 * 100);
@@ -118,9 +135,67 @@
   EXPECT_DOUBLE_EQ(t.gpAfterAllowances, 0);
 }
 
+// The percentages of the totals are worked out again from the summed amounts, not added or averaged
+// over the rows. The two current houses have a gp of 60% and 40%, and their sums give 700 / 1250 =
+// 56%, where an average would be 50%.
+TEST(GroupRows, TotalsTakeTheirPercentagesFromTheSums) {
+  SummaryFigures large, small, old;
+  large.takeIncl = 1200, large.takeExcl = 1000, large.consumption = 400, large.result = -30;
+  large.allowances = 50, large.adjustment = 20, large.lineClean = 7, large.barrelage = 2.5;
+  large.stockOnHand = 800;
+  small.takeIncl = 300, small.takeExcl = 250, small.consumption = 150, small.result = 15;
+  small.allowances = 20, small.adjustment = 5, small.lineClean = 3, small.barrelage = 1.5;
+  small.stockOnHand = 300;
+  old.takeIncl = 2400, old.takeExcl = 2000, old.consumption = 1800, old.result = 100;
+  old.stockOnHand = 200;
+  // The old house stands between the other two, so the rows after it have to count as well.
+  const LatestFigures t = LATESTTOTALS({GROUPROW(large, true), GROUPROW(old, false), GROUPROW(small, true)});
+  EXPECT_DOUBLE_EQ(t.takeIncl, 1500);
+  EXPECT_DOUBLE_EQ(t.takeExcl, 1250);
+  EXPECT_DOUBLE_EQ(t.grossProfit, 700);
+  EXPECT_DOUBLE_EQ(t.result, -15);
+  EXPECT_DOUBLE_EQ(t.netAllowances, 45);
+  EXPECT_DOUBLE_EQ(t.lineClean, 10);
+  EXPECT_DOUBLE_EQ(t.barrelage, 4);
+  EXPECT_DOUBLE_EQ(t.stockOnHand, 1300);
+  EXPECT_DOUBLE_EQ(t.gpPercent, 56);
+  EXPECT_DOUBLE_EQ(t.resultPercent, -1);    // -2.5% and 5% in the rows
+  EXPECT_DOUBLE_EQ(t.allowancePercent, 3);  // 2.5% and 5% in the rows
+  EXPECT_DOUBLE_EQ(t.yieldPercent, 1500.0 / 1560 * 100);
+}
+
+// When no house counts, every divisor is 0 and so is every percentage; the stock is still summed.
+TEST(GroupRows, TotalsWithoutACurrentHouse) {
+  SummaryFigures old, older;
+  old.takeIncl = 1200, old.takeExcl = 1000, old.consumption = 400, old.result = -30, old.stockOnHand = 200;
+  older.takeIncl = 600, older.takeExcl = 500, older.consumption = 100, older.allowances = 8;
+  older.stockOnHand = 300;
+  struct Case {
+    const char* what;
+    std::vector<GroupRow> rows;
+    double stock;
+  };
+  const std::vector<Case> cases = {
+      {"every house too old", {GROUPROW(old, false), GROUPROW(older, false)}, 500},
+      {"no houses", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const LatestFigures t = LATESTTOTALS(c.rows);
+    EXPECT_DOUBLE_EQ(t.takeIncl, 0) << c.what;
+    EXPECT_DOUBLE_EQ(t.grossProfit, 0) << c.what;
+    EXPECT_DOUBLE_EQ(t.netAllowances, 0) << c.what;
+    EXPECT_DOUBLE_EQ(t.gpPercent, 0) << c.what;
+    EXPECT_DOUBLE_EQ(t.resultPercent, 0) << c.what;
+    EXPECT_DOUBLE_EQ(t.yieldPercent, 0) << c.what;
+    EXPECT_DOUBLE_EQ(t.allowancePercent, 0) << c.what;
+    EXPECT_DOUBLE_EQ(t.stockOnHand, c.stock) << c.what;
+  }
+}
+
 // The stored year-to-date amounts stop before the latest period, so GROUPROW adds that period to
 // them before working out a percentage. The latest takings are 0 here, which shows that the year's
 // percentages depend on the year's takings: -60 / 6000 is -1% while the latest result % stays 0.
+// The next test has a latest period with takings.
 TEST(GroupRows, YearToDateAddsTheLatestPeriod) {
   SummaryFigures f;
   f.takeIncl = 0, f.takeExcl = 0, f.consumption = 50, f.result = 0, f.allowances = 4, f.adjustment = 1;
@@ -151,6 +226,12 @@
   // so the flag is off.
   SummaryFigures nothing;
   EXPECT_FALSE(GROUPROW(nothing, true).ytd.gpAfterShown);
+  // Retail allowances alone make a divisor: ((0 + 5) - 0) / (0 + 5) is 100%.
+  SummaryFigures retailOnly;
+  retailOnly.retailAllowancesExcl = 5;
+  const YtdFigures alone = GROUPROW(retailOnly, true).ytd;
+  EXPECT_TRUE(alone.gpAfterShown);
+  EXPECT_DOUBLE_EQ(alone.gpAfterAllowances, 100);
 
   // This house is passed as not current, yet its latest consumption still goes into the year: 1000
   // - 50 = 950 gross profit.
@@ -165,6 +246,48 @@
   EXPECT_DOUBLE_EQ(t.resultPercent, -0.2);
   EXPECT_DOUBLE_EQ(t.netAllowances, 66);
   EXPECT_DOUBLE_EQ(t.yieldPercent, 10000.0 / (10000 + 20 + 66) * 100);
+}
+
+// One latest period with takings, added to two sets of stored amounts. In the first period of the
+// year nothing is stored yet, so the year is that period.
+TEST(GroupRows, YearToDateCountsTheLatestTakings) {
+  struct Case {
+    const char* what;
+    double takeIncl, takeExcl, grossProfit, result, allowances, adjustment;  // as stored
+    YtdFigures year;
+  };
+  const std::vector<Case> cases = {
+      {"the first period", 0, 0, 0, 0, 0, 0,
+       {.takeIncl = 1200, .takeExcl = 1000, .grossProfit = 600, .gpPercent = 60, .result = -30,
+        .resultPercent = -2.5, .netAllowances = 30, .yieldPercent = 1200.0 / 1260 * 100,
+        .retailAllowancesExcl = 45, .costAllowances = 20,
+        .gpAfterAllowances = (1045.0 - 380) / 1045 * 100}},  // 380 = (1000 - 600) - 20
+      {"a later period", 4800, 4000, 1800, 90, 100, 40,
+       {.takeIncl = 6000, .takeExcl = 5000, .grossProfit = 2400, .gpPercent = 48, .result = 60,
+        .resultPercent = 1, .netAllowances = 90, .yieldPercent = 6000.0 / 6030 * 100,
+        .retailAllowancesExcl = 145, .costAllowances = 60,
+        .gpAfterAllowances = (5145.0 - 2540) / 5145 * 100}},  // 2540 = (5000 - 2400) - 60
+  };
+  for (const Case& c : cases) {
+    SummaryFigures f;
+    f.takeIncl = 1200, f.takeExcl = 1000, f.consumption = 400, f.result = -30;
+    f.allowances = 50, f.adjustment = 20, f.retailAllowancesExcl = 45;
+    f.ytdTakeIncl = c.takeIncl, f.ytdTakeExcl = c.takeExcl, f.ytdGrossProfit = c.grossProfit;
+    f.ytdResult = c.result, f.ytdAllowances = c.allowances, f.ytdAdjustment = c.adjustment;
+    const YtdFigures y = GROUPROW(f, true).ytd;
+    EXPECT_DOUBLE_EQ(y.takeIncl, c.year.takeIncl) << c.what;
+    EXPECT_DOUBLE_EQ(y.takeExcl, c.year.takeExcl) << c.what;
+    EXPECT_DOUBLE_EQ(y.grossProfit, c.year.grossProfit) << c.what;
+    EXPECT_DOUBLE_EQ(y.gpPercent, c.year.gpPercent) << c.what;
+    EXPECT_DOUBLE_EQ(y.result, c.year.result) << c.what;
+    EXPECT_DOUBLE_EQ(y.resultPercent, c.year.resultPercent) << c.what;
+    EXPECT_DOUBLE_EQ(y.netAllowances, c.year.netAllowances) << c.what;
+    EXPECT_DOUBLE_EQ(y.yieldPercent, c.year.yieldPercent) << c.what;
+    EXPECT_DOUBLE_EQ(y.retailAllowancesExcl, c.year.retailAllowancesExcl) << c.what;
+    EXPECT_DOUBLE_EQ(y.costAllowances, c.year.costAllowances) << c.what;
+    EXPECT_TRUE(y.gpAfterShown) << c.what;
+    EXPECT_DOUBLE_EQ(y.gpAfterAllowances, c.year.gpAfterAllowances) << c.what;
+  }
 }
 
 // Categories count from 1 and slot 0 is unused, hence arrays one longer than kGroupCategories. A
@@ -184,6 +307,16 @@
   shown.fill(true);
   shown[4] = false;  // days of stock switched off for keg beer
   EXPECT_EQ(KEPTCATEGORIES({a, b}, &shown), (std::vector<int>{1, 20}));
+  shown.fill(false);
+  EXPECT_TRUE(KEPTCATEGORIES({a, b}, &shown).empty());
+  EXPECT_TRUE(KEPTCATEGORIES({}).empty());  // no houses, no columns
+
+  Values c{};
+  c[0] = 9;   // the unused slot: never a column
+  c[3] = -8;  // below 0 is not 0: kept
+  c[12] = 5;  // brings the sum of the three houses from 0 to 5
+  EXPECT_EQ(KEPTCATEGORIES({c}), (std::vector<int>{3, 12}));
+  EXPECT_EQ(KEPTCATEGORIES({a, b, c}), (std::vector<int>{1, 3, 4, 12, 20}));
 
   // Up to ten columns are 10 wide; from the eleventh on, two more columns cost one character of
   // width, down to 5 at twenty.
